The krnsim NVRAM test follows a single byte, written with command 14, through one save and one load. Nothing there shows that a simulator started from a saved file keeps that data when it saves again, or that a block written with `nvram write` survives a restart. Cover both, and read the kept data over serial and UDP, so that a loss between restarts gets noticed.

The test runs two krnsim lifetimes on one nvram file. The first writes 0x5A with command 14. The second announces "loaded " plus the file name and answers `exchange 15 0x23 0x01 0x00` with "5A". There the persistence check ends: the second simulator writes nothing, and no later process opens the file it leaves behind. So the test covers a load followed by a read, but not a load followed by a write and another save. It also follows one raw byte only, and reads it back over the pseudo-terminal only.

That leaves room for a real fault. Suppose a simulator loads the image correctly but, when it saves, writes a fresh image holding only its own changes. The present lines still pass, because `exchange 15 0x23 0x01 0x00` is answered from the second simulator's memory. With a third lifetime, the same request goes to a process that knows only the file the second one saved. It must still print "5A", so this fault makes the test fail.

I give the second simulator a write of its own and put it in a scope, as a lifetime that ends before the next one starts. `nvram write 0x5000 1 2 0xFF` must report "3 bytes written at 20480", since 0x5000 is 20480 in decimal. In the third lifetime, `nvram read 0x5000 3` must print "005000: 01 02 FF". The two addresses are far apart, so neither write can hide the loss of the other. I prefer this to adding the block write to the first lifetime, because that would check block persistence but still say nothing about saving an image that was loaded.

The second simulator has to end before the file is opened again, so I check that `stop()` returns 0 there. krnsim probably writes the image on its way out, and an unclean end would make later failures hard to read. I also repeat the size check of 512768 bytes before the third load, as an `ASSERT_EQ` like the existing one. A truncated or grown file then stops the test at its cause, not at a confusing read. The third simulator must announce the file as loaded too, which rules out a silent start from default data.

The third simulator also serves loopback UDP, with port 0 for data and module so that no fixed port is needed. The same two reads run on both channels in a loop, and `expectRuns` compares the exit code and the whole output each time. The reads change nothing, so their order does not matter. The second and third simulators take no `--trace`, so they do not touch the trace files that the rest of the test examines. The comment above the test speaks of two lifetimes and of the first simulator's clean end, so it has to describe three lifetimes and both clean ends.

@@ -196,9 +196,10 @@
         });
 }
 
-// Two krnsim lifetimes share one nvram file. The byte the first writes with command 14 must be
-// read back with command 15 by the second, after it loads the file. stop() returning 0 means the
-// first simulator ended cleanly.
+// Three krnsim lifetimes share one nvram file. The byte the first writes with command 14 must be
+// read back with command 15 by the second, after it loads the file. The second adds a block with
+// nvram write, and the third must find both the byte and the block. stop() returning 0 means that
+// simulator ended cleanly.
 TEST(Programs, KrnsimKeepsItsNvramAndBothSidesTrace) {
     TempFolder dir("krn-e2e");
     const std::string nvram = dir / "nvram.bin", simTrace = dir / "sim.trace",
@@ -211,10 +212,24 @@
     }
     // The saved image has a fixed size, checked before the second simulator loads it.
     ASSERT_EQ(fs::file_size(nvram), 512768u);
-    Krnsim sim({"--profile", "p36e51", "--serial", "--nvram", nvram});
+    {
+        Krnsim sim({"--profile", "p36e51", "--serial", "--nvram", nvram});
+        EXPECT_EQ(sim.value("nvram"), "loaded " + nvram);
+        expectRuns(krnctlOn("COM: " + sim.value("serial")),
+                   {{"exchange 15 0x23 0x01 0x00", 0, "5A\n"},
+                    {"nvram write 0x5000 1 2 0xFF", 0, "3 bytes written at 20480\n"}});
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    // Saving a loaded image keeps its size and what was in it: the third simulator knows the first
+    // one's byte only through the file the second one saved. Both channels must read the same data.
+    ASSERT_EQ(fs::file_size(nvram), 512768u);
+    Krnsim sim({"--profile", "p36e51", "--serial", "--udp", "127.0.0.1:0", "--module-port", "0",
+                "--nvram", nvram});
     EXPECT_EQ(sim.value("nvram"), "loaded " + nvram);
-    expectRuns(krnctlOn("COM: " + sim.value("serial")),
-               {{"exchange 15 0x23 0x01 0x00", 0, "5A\n"}});
+    for (const std::string& d :
+         {"COM: " + sim.value("serial"), "IP: 127.0.0.1:" + sim.port("udp data")})
+        expectRuns(krnctlOn(d), {{"exchange 15 0x23 0x01 0x00", 0, "5A\n"},
+                                 {"nvram read 0x5000 3", 0, "005000: 01 02 FF\n"}});
     // The request and its answer, with the bytes on the line between them.
     const std::string ctlText = slurp(ctlTrace);
     // at carries over from one find to the next, so the three lines must appear in this order: the
